Some tests in this fixture only mean something if a system call works, and they do not notice when it fails. If the helper process cannot be started, aborts_as_required_leaving_a_helper still aborts as required, although it leaves no helper behind. If close_range fails, the test that should lose its record keeps it. If SIGTERM does not end the process, the test meant to be terminated simply returns. In each of these cases the test should fail and say what went wrong, with the system's reason where a call gives one. Where the calls work, the outcomes and the "started helper" line must stay as they are.

Each of these tests exists to bring its process to one particular situation, so that the runner's judgement of that situation can be checked. Three of them reach it through the operating system: one raises SIGTERM, one closes its descriptors with close_range, and one forks a helper and leaves it running. None of them looks at whether the call did its work. When it did not, the process is in some other situation, and the runner's verdict answers a question nobody asked.

The helper test is the worst case, because it can end exactly as required for the wrong reason. Its code handles helper == 0 and treats every other value as a parent that has a child. Suppose fork() returns -1 because the process limit is reached. The test prints "started helper -1" and calls std::abort(), which satisfies killed_by(SIGABRT) although nothing was left behind. Anything that reads the process id from that line also gets -1, which is not the id of a process and has a special meaning to kill().

A second failure hides behind a successful fork. If /bin/sleep is missing, execl returns in the child, which calls _exit(127) and says nothing. The parent prints a perfectly plausible process id and aborts. The helper is then gone because it never ran, not because anyone ended it, so a check that the runner deals with leftovers would probably be satisfied for free. Testing for -1 from fork is therefore not enough: the parent has to learn whether the exec happened.

The usual way to learn that is a pipe whose ends are both close-on-exec. A successful execl closes the child's write end, and the parent reads end of file. A failed execl leaves the child running, and it writes its errno into the pipe before it exits. The parent must close its own write end before reading, otherwise it would wait forever for an end of file that it is itself holding back. A read interrupted by a signal is repeated, and any other read error counts as a failure of its own.

I considered two simpler approaches. Sleeping briefly and then calling waitpid with WNOHANG would make the test depend on timing and would still miss a slow failure. Calling access on /bin/sleep beforehand would cover a missing file but not an exec that fails for another reason, such as lack of memory. The pipe gives a definite answer together with the reason, and it also means that the "started helper" line is printed only once the helper really is /bin/sleep.

With a missing /bin/sleep, errno in the child is ENOENT, which is 2 on Linux. Under the present code the child exits with 127 and the test aborts as required. Under the new code the child writes the 2, the parent reads it, and the test stops with "execl failed: No such file or directory". When fork fails with EAGAIN, the message becomes "fork failed: Resource temporarily unavailable" instead of a printed -1 followed by an abort.

The close_range test has a quieter version of the same weakness. It requires exited_with(0), and its comment says that its record cannot reach the runner. On a kernel without the call, or under a system call filter that refuses it, close_range returns -1 and every descriptor stays open. The test then returns with its record intact, which makes it the same as a test that merely returns, and the lost-record path goes unexercised. A fallback that closes descriptors one by one is possible, but the descriptor limit can be enormous, and a plain statement that the premise failed is worth more here than a second mechanism. Because the call failed, the descriptors are still open and the failure can be delivered.

For SIGTERM, a process can inherit the signal as ignored or blocked, and std::raise then returns to the test. Today the body ends there and the test counts as one that returned. I could restore the default action and unblock the signal before raising it, but that would hide a runner that starts its tests with the wrong signal state, which is something this fixture should expose. So the test still raises the signal exactly as before, and reaching the next statement is itself the failure. No errno is reported there, since raise normally succeeds in these cases.

The way of reporting matters, because all three tests have a required end. In such a test the runner makes a failed check send its failure and end the process at once, instead of throwing. SELFTEST_REQUIRE itself goes through runner::fail, so calling runner::fail directly gets the same treatment. I prefer it to SELFTEST_REQUIRE(helper != -1), whose message would show -1 != -1 and leave out the reason, which is the useful part.

The common part is a small function that takes the call's name and an error number, with errno as the default. The default is evaluated at the call, before any string is built, so nothing can overwrite it in between. The execl case passes the number received through the pipe instead. The source location is also a default argument, so a message points at the call that failed and not at the shared function. I take the text from std::generic_category() because std::strerror is not guaranteed to be thread-safe.

In the child, only execl, write and _exit run, so it never touches the runner's own reporting from a copy of the test's process. Its exit status stays 127 after a failed exec. It becomes 126 only if the errno could not be written either, and using the result of write also avoids an unused-result warning. The pipe's read end is closed once the parent has its answer, so the test leaves no extra descriptor open when it aborts.

The checks of this fixture should pin down that the ordinary outcomes have not moved. The helper test still prints "started helper" with a positive id and ends by SIGABRT, the SIGTERM test is still killed by SIGTERM, and the close_range test still loses its record. The failure paths need a restricted environment: a process limit for fork, or SIGTERM ignored before the test starts, provided the runner does not reset it, which still has to be checked. I add no marked test, so the set of test names is unchanged.

@@ -2,16 +2,20 @@
 // for the runner's checks of how each is run and judged: tests that require their process to end
 // in a given way (death tests) beside those that come to another end, tests that take a fixture,
 // and table-driven tests, a test per row.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "runner/line_output.hpp"
@@ -22,6 +26,13 @@
 namespace author {
 namespace {
 
+/// Stops the test because `call`, which it needs to come to its situation, failed with `error`:
+/// the runner would otherwise judge an end that shows nothing.
+[[noreturn]] void fail_for_error(std::string_view call, int error = errno,
+                                 std::source_location where = std::source_location::current()) {
+  runner::fail(std::string(call) + " failed: " + std::generic_category().message(error), where);
+}
+
 SELFTEST_TEST(.required_end = runner::killed_by(SIGABRT))
 void aborts_as_required() {
   std::abort();
@@ -42,6 +53,9 @@
 SELFTEST_TEST(.required_end = runner::killed_by(SIGABRT))
 void requires_an_abort_but_is_terminated() {
   std::raise(SIGTERM);
+  // Reached only where SIGTERM is blocked, ignored or handled, or could not be raised: the test
+  // must not pass for one that merely returns.
+  runner::fail("SIGTERM did not end the test's process");
 }
 
 SELFTEST_TEST(.required_end = runner::exited_with(3))
@@ -97,7 +111,10 @@
 /// Its record cannot reach the runner; its process's own end must not read as exit(0).
 SELFTEST_TEST(.required_end = runner::exited_with(0))
 void requires_exit_0_but_returns_with_its_record_lost() {
-  close_range(3, ~0U, 0);
+  // Where the call fails (an older kernel, a system call filter), the record is not lost.
+  if (close_range(3, ~0U, 0) == -1) {
+    fail_for_error("close_range");
+  }
 }
 
 #if defined(SELFTEST_ADDRESS_SANITIZER)
@@ -111,14 +128,44 @@
 }
 #endif
 
-/// The required end does not excuse what the test leaves behind.
-SELFTEST_TEST(.required_end = runner::killed_by(SIGABRT))
-void aborts_as_required_leaving_a_helper() {
+/// Starts a helper that sleeps for a minute, and returns its process id once /bin/sleep runs in
+/// it. Stops the test where the helper cannot be started, since nothing would be left behind.
+pid_t start_helper() {
+  // Both ends close on exec: the parent reads the end of the file once the helper runs, or the
+  // errno of an execl() that failed.
+  std::array<int, 2> exec_error{};
+  if (pipe2(exec_error.data(), O_CLOEXEC) == -1) {
+    fail_for_error("pipe2");
+  }
   const pid_t helper = fork();
+  if (helper == -1) {
+    fail_for_error("fork");
+  }
   if (helper == 0) {
     execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    const int error = errno;
+    _exit(write(exec_error[1], &error, sizeof error) == -1 ? 126 : 127);
+  }
+  close(exec_error[1]);  // or the read below would wait for this process itself
+  int error = 0;
+  ssize_t received = 0;
+  do {
+    received = read(exec_error[0], &error, sizeof error);
+  } while (received == -1 && errno == EINTR);
+  if (received == -1) {
+    fail_for_error("read");
+  }
+  close(exec_error[0]);
+  if (received != 0) {
+    fail_for_error("execl", error);
+  }
+  return helper;
+}
+
+/// The required end does not excuse what the test leaves behind.
+SELFTEST_TEST(.required_end = runner::killed_by(SIGABRT))
+void aborts_as_required_leaving_a_helper() {
+  const pid_t helper = start_helper();
   std::fprintf(stderr, "started helper %d\n", helper);
   std::abort();
 }
